The shutdown tests are too generous about which scene may be in the configuration file after the daemon ends. They count a scene as sent even when its number went to a get request, when the datagram could not be sent, or when the daemon answered busy. The SIGKILL storm also accepts a scene from any earlier round, so a file that falls back to old contents passes. Make both checks accept only scenes that could really have got there. Also show that a daemon started after a SIGKILL can still store a newly applied scene.

Both shutdown tests end with the same question: is the scene in the configuration file one that a client really sent? They answer it with a set built from the counter `next`, by calling `scene_of(i)` for the numbers handed out during a round. That set describes the numbers that were taken, and it is larger than the set of scenes the daemon received.

There are three ways for a number to be taken without its scene reaching an application. In the mixed storm a client draws `i` before it picks the kind of request, so a get uses up a number although its message carries no scene. When `send_datagram` returns false, the number is gone as well, and this happens repeatedly once the daemon has ended and the clients keep looping until `stop` is set. Finally, a request answered with `kBusyReply` was turned away, so its scene has no business in the file.

A concrete case is number 7. `scene_of(7)` is roadOffset -13, carDistance 107, cameraHeight 8 and carSpeed 293. Suppose the client that draws 7 in the mixed storm sends a get. Today the SIGTERM test inserts that scene into `sent` anyway, and a file holding it would pass. With the new bookkeeping `pick` is 2 for that request, nothing is recorded, and the same file fails the check.

The SIGKILL storm has a second and larger gap. `sent_so_far` lives outside the loop over the 25 rounds and only grows, so a scene from the first round is still accepted in the last. Between two rounds nothing but the daemon should touch the file. After a round it should therefore hold either what it held when the round began, or a scene from that round's own requests.

Suppose the first round leaves `scene_of(12)`, which is -8, 112, 13, 288, and the second leaves `scene_of(95)`, which is -7, 195, 46, 205. If the third round then ends with `scene_of(12)` on file again, the daemon has brought back stale contents. Today `sent_so_far` contains that scene and the round passes. Under the new rule the stored scene differs from the one the round started from and is absent from the third round's record, so the assertion fails.

The same rule covers the initial configuration. `stored_scene` returns an empty optional for it, and the present `if (s)` simply skips the check in that case, even when an earlier round has already stored a scene. Comparing the optional with the one remembered from the previous round turns a return to the initial state into a failure, while an early round in which nothing reaches the file still passes.

The count in `changed` has a related weakness. It goes up whenever the file holds a scene at all, so a single successful store in the first round keeps it rising for the rest of the test. A daemon that could no longer write after a kill, perhaps because of something the killed process left behind, would go unnoticed. I make `changed` count only the rounds in which the file really changed. The final expectation that it is greater than zero keeps its meaning, since the first change away from the initial configuration still counts.

That final expectation alone does not prove recovery, so I want a separate test for it. It kills a daemon during a storm, starts another on the same file, sends one apply, ends the daemon with SIGTERM and expects exactly that scene on file. Only one client is active at that point, so there is no question of ordering, and the expected value is a single scene instead of a set. I assume here that the daemon has stored an answered apply by the time it exits cleanly, which is surely what a user of the settings relies on.

The restart needs some care. `start_daemon` waits until a socket exists at the path, and a daemon killed with SIGKILL probably leaves its socket file behind. The wait could then succeed at once on the stale file, and the single request could be sent before the new daemon has bound its own. The storm tolerates this because its clients retry, but one request does not, so the new test unlinks the path first. The rounds of the existing storm do not unlink anything, so starting next to whatever the killed daemon left remains exercised there.

For the bookkeeping I considered keeping the counter and subtracting the numbers that did not count. That needs a shared record as well and reads backwards. It is simpler for a client to add the scene itself once it knows the outcome, into a small set guarded by a mutex. The client can only record after reading the reply, because that is when it learns whether it was refused. This is safe because the tests join the client threads before they consult the record.

The condition for recording has to err on the side of inclusion. A request whose connection closes without a reply may well have been stored just before the kill, so an empty or cut-off reply still counts, and so does a timeout. Only an exact `kBusyReply` excludes a set request that was sent. Previews, the requests with `apply` false, stay in the record too. Whether they may ever touch the file is a separate question that I do not want to settle here by assumption, so the comment on the record says set requests rather than applies.

Comparing two optional scenes needs equality on `Scene`, which so far only has `operator<` for the set. A defaulted `operator==` compares the four integers and fits the language level, since the `[=, this]` capture in `storm` already belongs to C++20. Scenes from different numbers do not coincide within these tests: roadOffset and carDistance together repeat only after 196800 numbers, and at that distance carSpeed differs.

The kill sequence is now needed twice, so it moves into the fixture with its timing unchanged: three clients, a wait until the camera sees an application, a random pause below 60000 microseconds, then SIGKILL. The random generator comes in from the test, so the storm test still draws from its seed 7. The daemon object now goes away before the file is read instead of at the end of the round, which makes no difference to a process that has already ended.

What the tests should pin down is therefore threefold. After SIGTERM, a stored scene comes from a set request that was sent and not refused. After a SIGKILL, the file holds either the scene from before the round or one from that round. After a restart, the next applied scene is stored exactly. The comment at the top of the file describes the SIGKILL guarantee as one scene that some request sent, so it has to state the narrower rule and the restart as well.

@@ -3,7 +3,9 @@
  * Ending the daemon while it works: SIGTERM with requests and applies in
  * flight must end it cleanly (status 0, no sanitizer report), and SIGKILL at
  * any moment of an apply storm must leave a complete configuration file
- * that holds exactly one scene some request sent, never a mixture.
+ * that holds exactly one scene, the one from before the storm or one the
+ * storm brought to the daemon, never a mixture; and the daemon started
+ * next must be able to store again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <tuple>
 #include <random>
@@ -32,11 +35,30 @@
  * applications cannot match any one of them. */
 struct Scene {
   int x, z, y, v;
+  bool operator==(const Scene& o) const = default;
   bool operator<(const Scene& o) const {
     return std::tie(x, z, y, v) < std::tie(o.x, o.z, o.y, o.v);
   }
 };
 Scene scene_of(int i) { return {i % 41 - 20, 100 + i % 4800, i % 50 + 1, 300 - i % 290}; }
+
+/* The scenes of the set requests that reached the daemon and were not
+ * refused as busy: the only ones a storm can have left in the file. */
+class SceneLog {
+ public:
+  void add(const Scene& s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scenes_.insert(s);
+  }
+  bool contains(const Scene& s) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return scenes_.count(s) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<Scene> scenes_;
+};
 
 std::string apply_request(const Scene& s, bool apply = true) {
   return cgi_message(std::string(R"({"apiVersion":"1.0","method":"set","params":{"apply":)") +
@@ -81,9 +103,11 @@
 class Shutdown : public DaemonStack {
  protected:
   /* Clients sending applies (and, with mixed, gets and previews) until
-   * stop is set; each application's scene number is taken from next. */
+   * stop is set; each request's scene number is taken from next, and the
+   * scenes that may have reached the file are added to taken. */
   std::vector<std::thread> storm(int clients, bool mixed, std::atomic<bool>* stop,
-                                 std::atomic<int>* next, std::atomic<int>* unfinished) {
+                                 std::atomic<int>* next, std::atomic<int>* unfinished,
+                                 SceneLog* taken) {
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([=, this] {
@@ -102,13 +126,35 @@
           close(pair[0]);
           std::string reply = sent ? read_to_eof(pair[1], 10s, &timed_out) : "";
           close(pair[1]);
-          if (reply == kBusyReply) std::this_thread::sleep_for(300us);
+          const bool refused = reply == kBusyReply;
+          /* A reply cut short by the exit does not tell: the scene counts. */
+          if (sent && pick != 2 && !refused) taken->add(scene_of(i));
+          if (refused) std::this_thread::sleep_for(300us);
           if (timed_out) ++*unfinished;
           if (!sent) std::this_thread::sleep_for(1ms); /* the daemon is gone */
         }
       });
     }
     return threads;
+  }
+
+  /* Starts a daemon, ends it with SIGKILL at a random moment of an apply
+   * storm and waits until it and the clients are gone. */
+  void kill_in_storm(std::mt19937* rng, std::atomic<int>* next, SceneLog* taken) {
+    auto daemon = start_daemon(options({"-n"}));
+    std::atomic<bool> stop{false};
+    std::atomic<int> unfinished{0};
+    const long before = bus.stats().applications;
+    auto threads = storm(3, false, &stop, next, &unfinished, taken);
+    // The storm is under way once the camera sees applications; the kill
+    // comes at a random moment after that.
+    for (int i = 0; i < 3000 && bus.stats().applications == before; ++i)
+      std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(std::chrono::microseconds((*rng)() % 60000));
+    kill(daemon->pid(), SIGKILL);
+    daemon->wait_exit(10s);
+    stop = true;
+    for (auto& t : threads) t.join();
   }
 };
 
@@ -122,7 +168,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> next{round * 100000}, unfinished{0};
     const long before = bus.stats().applications;
-    auto threads = storm(4, true, &stop, &next, &unfinished);
+    SceneLog taken;
+    auto threads = storm(4, true, &stop, &next, &unfinished, &taken);
     // Under a memory checker the daemon needs far longer to get going.
     for (int i = 0; i < 3000 && bus.stats().applications < before + 3; ++i)
       std::this_thread::sleep_for(5ms);
@@ -139,9 +186,7 @@
     EXPECT_EQ(unfinished.load(), 0) << "a client was left waiting after the exit";
     std::optional<Scene> s = stored_scene(config_path);
     if (s) {
-      std::set<Scene> sent;
-      for (int i = round * 100000; i < next.load(); ++i) sent.insert(scene_of(i));
-      EXPECT_TRUE(sent.count(*s)) << "stored scene was never sent";
+      EXPECT_TRUE(taken.contains(*s)) << "no set request brought the stored scene to the daemon";
     }
   }
 }
@@ -151,34 +196,45 @@
   write_config();
   std::mt19937 rng(7);
   std::atomic<int> next{0};
-  std::set<Scene> sent_so_far;
+  std::optional<Scene> on_file; /* what the round starts from; empty: the initial scene */
   int changed = 0;
   for (int round = 0; round < 25; ++round) {
-    auto daemon = start_daemon(options({"-n"}));
-    std::atomic<bool> stop{false};
-    std::atomic<int> unfinished{0};
-    int first = next.load();
-    const long before = bus.stats().applications;
-    auto threads = storm(3, false, &stop, &next, &unfinished);
-    // The storm is under way once the camera sees applications; the kill
-    // comes at a random moment after that.
-    for (int i = 0; i < 3000 && bus.stats().applications == before; ++i)
-      std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
-    kill(daemon->pid(), SIGKILL);
-    daemon->wait_exit(10s);
-    stop = true;
-    for (auto& t : threads) t.join();
-    for (int i = first; i < next.load(); ++i) sent_so_far.insert(scene_of(i));
+    SceneLog taken;
+    kill_in_storm(&rng, &next, &taken);
 
     std::optional<Scene> s = stored_scene(config_path);
     if (::testing::Test::HasFailure()) FAIL() << "round " << round;
-    if (s) {
+    if (s != on_file) {
       ++changed;
-      ASSERT_TRUE(sent_so_far.count(*s)) << "round " << round << ": stored scene never sent";
+      ASSERT_TRUE(s && taken.contains(*s))
+          << "round " << round << ": stored scene is neither the previous one nor of this round";
+      on_file = s;
     }
   }
   EXPECT_GT(changed, 0) << "no apply ever reached the file";
 }
 
+TEST_F(Shutdown, SlowDaemonStartedAfterSigkillStoresTheNextScene) {
+  ASSERT_TRUE(start_bus());
+  write_config();
+  std::mt19937 rng(11);
+  std::atomic<int> next{0};
+  for (int round = 0; round < 5; ++round) {
+    SceneLog taken;
+    kill_in_storm(&rng, &next, &taken);
+
+    // start_daemon() waits for a socket at the path; one left by the killed
+    // daemon must not pass for the new one's.
+    unlink(socket_path.c_str());
+    auto daemon = start_daemon(options({"-n"}));
+    const Scene scene = scene_of(next.fetch_add(1));
+    std::string reply = send_when_admitted(socket_path, apply_request(scene));
+    int status = daemon->stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status
+                                                                  << "\n" << daemon->err();
+    std::optional<Scene> s = stored_scene(config_path);
+    ASSERT_TRUE(s == scene) << "round " << round << ": applied scene not stored, reply: " << reply;
+  }
+}
+
 }  // namespace
